Near grazing angles, a press or hover just above or below the boundary can take hold of a ray that is not drawn there. The distance is measured to the ray's endless line, which carries on past the foot. A press should take hold of a ray only when it is within reach of the part that runs in the pressed medium. Otherwise a drag starts from empty space and moves the bar unexpectedly.

`DistanceToRay` projects the press onto the normal of the ray's direction, which gives the distance to an infinite line. The rays are half-lines. An incident ray comes down from the upper left and ends at its foot, and a refracted ray starts at the foot and runs down to the right. `GrabAt` picks the kind of ray from the sign of `y`, but that does not remove the false part of the line. A line close to the boundary stays within reach of presses on the pressed side for a long way past the foot.

Take an incident angle of 89°, a foot at 0, a reach of 2 and a press at (50, 0.5). The present formula gives about 50 · 0.0175 + 0.5 · 0.9998 ≈ 1.37, so `GrabAt` returns `Grip::Incident`, although the ray lies entirely to the left of that foot. The drag then passes this foot to `AngleToward` with a press on the wrong side of the normal, which probably throws the angle bar to the bottom of its range. Refraction has the mirror-image fault: with a sine of 0.9999 and a press at (-50, -0.5), the result is about 1.21, again within reach.

I want the distance to the half-line. If the press lies behind the foot, the nearest point of the ray is the foot itself, so the distance is `std::hypot` of the offset from the foot. Otherwise the perpendicular distance is right as it stands. To tell the two cases apart, the helper needs a direction that points from the foot into the ray's own medium. The incident rays travel towards the foot, so `GrabAt` reverses their direction to (-sin, cos), while the refracted rays keep (sin, -cos). The first press above now measures about 50 and takes hold of nothing. A press at (-50, 0.5), which is beside the real ray, still measures about 0.37 and is taken.

A simpler rule would reject any press to the right of an incident foot or to the left of a refracted one. I prefer not to do that, because a hand that lands slightly past the end of a ray is still within reach of it, and rejecting it would make the rays hard to catch at the boundary. Measuring to the foot keeps that tolerance and limits it to `reach`. The signature of `GrabAt` stays as it is, so the press and hover code in `picture_hands.cpp` gains the correction without any change there.

The new distance is never smaller than the old one, so no press that misses every ray today starts to catch one. Where several feet compete, a line extended past its foot can no longer beat a ray that really passes nearer. For a vertical ray, a press on its own side is always ahead of the foot, so the result remains |x - footX|. A test should pin down the two grazing presses as `Grip::None`, their mirror images beside the real rays as taken, and a press slightly past a foot but within `reach` as still taken.

@@ -56,12 +56,17 @@
     return feet;
 }
 
-// The distance from (x, y) to the ray through the foot running along
-// (sin, -cos), on the side of the boundary where it runs.
-double DistanceToRay(double footX, double sinRay, double cosRay, double x, double y) {
-    // Projects (x - footX, y) onto (cos, sin), the unit normal of the direction (sin, -cos). For a
-    // vertical ray (sin 0, cos 1) this is |x - footX|. It holds only while sin² + cos² = 1.
-    return std::abs((x - footX) * cosRay + y * sinRay);
+// The distance from (x, y) to the half-line that starts at the foot and runs
+// along the unit vector (dirX, dirY), away from the boundary.
+double DistanceToRay(double footX, double dirX, double dirY, double x, double y) {
+    const double dx = x - footX;
+    // The ray ends at the foot, so the foot is the nearest point of the ray to anything behind it.
+    if (dx * dirX + y * dirY <= 0) {
+        return std::hypot(dx, y);
+    }
+    // Projects (dx, y) onto (dirY, -dirX), a unit normal of the direction. For a vertical ray
+    // (dirX 0) this is |x - footX|. It holds only while dirX² + dirY² = 1.
+    return std::abs(dx * dirY - y * dirX);
 }
 
 // Clamps the value to the bar's min..max, then rounds half away from zero. For example, 89.6 with
@@ -106,13 +111,15 @@
     // The side of the press decides which kind of ray is tested: incident rays above the boundary,
     // refracted rays below it.
     const bool incident = y > 0;
-    const double sinRay = incident ? fan.sinIncident : fan.sinRefracted;
-    const double cosRay = incident ? fan.cosIncident : fan.cosRefracted;
+    // The direction from the foot into the ray's own medium: back up an incident ray, against its
+    // travel along (sin, -cos), and on down a refracted one.
+    const double dirX = incident ? -fan.sinIncident : fan.sinRefracted;
+    const double dirY = incident ? fan.cosIncident : -fan.cosRefracted;
     // Starting from reach admits only rays at most reach away. Because the test is <=, a later
     // foot at an equal distance replaces an earlier one.
     double nearest = reach;
     for (const double foot : fan.feet) {
-        if (const double d = DistanceToRay(foot, sinRay, cosRay, x, y); d <= nearest) {
+        if (const double d = DistanceToRay(foot, dirX, dirY, x, y); d <= nearest) {
             nearest = d;
             grab = {incident ? Grip::Incident : Grip::Refracted, foot};
         }
